When a Ghostscript conversion fails after printing a lot, the error text holds only the beginning of the output. Everything after roughly the first 4096 bytes is dropped without a sign, so the reason for giving up, which normally comes last, is missing, and people see only early warnings. The error text should hold both the beginning and the end of a long output, with a visible mark where the middle was left out and no characters broken at that gap. Memory use must stay bounded, and output of up to 4096 bytes must read exactly as it does today.

The error text of a failed conversion comes from what `Keep` collects. Ghostscript calls `Keep` for both standard output and standard error, and the `Handle` is a `QByteArray` named `Said`. `Keep` appends a piece only while `Said` is shorter than 4096 bytes, and it cuts each piece to 4096 bytes. Once `Said` reaches that size, every later piece is ignored. After the run, `RunLibrary` decodes `Said` as UTF-8, simplifies the whitespace and puts the result in `Error`.

This keeps the wrong part of a long output. An interpreter that works through a damaged file probably prints a warning for each thing it repairs, and only then the error that stops it. With enough warnings, `Said` is full before that error arrives. `Error` is then not empty, so the fallback "Ghostscript failed (%1)" does not appear either, and the caller gets early warnings with neither the final reason nor the code. The header promises Ghostscript's own text in `Error`, so the most useful part of that text should survive.

Take 20000 bytes of ASCII output that arrives in 200 pieces of 100 bytes. Today, 41 pieces are appended, because `Said` holds 4000 bytes before the forty-first piece and 4100 after it. The remaining 15900 bytes vanish, including the last line. With the new collector, the first 4096 bytes and the last 4096 bytes are kept, and the 11808 bytes between them are replaced by "[...]" in the text.

Raising the limit would only move the problem, since a longer output would still lose its end. Removing the limit would let a bad file decide how much memory the message takes. Keeping only the end would lose the first complaint, which is often the cause of the later ones, and it would also change which part callers get today. I therefore keep both ends, each bounded by 4096 bytes. That is close to the present ceiling, because `Said` can already grow to just under 8192 bytes.

A small class, `TSaid`, does the collecting, and `Keep` only passes each piece on to it. `Add` fills `Start` first, and `Start` never changes once it is full. What is left of the piece goes to `End`, from which the oldest bytes are removed whenever it exceeds `KeptBytes`. If a single piece is longer than that, its leading excess is skipped before the append, so `End` never holds more than 8192 bytes, even for a moment. Moving at most 4096 bytes for each piece costs little next to a conversion, so I see no need for a ring buffer.

A flag, `Cut`, records whether any byte was really lost. This matters because an output between 4097 and 8192 bytes fills `Start` and spills into `End` without losing anything. Such an output should appear whole and without a mark. For example, one piece of 6000 bytes is cut to its first 4096 bytes today. Under the new code, `Start` takes 4096 bytes, `End` takes 1904 bytes, `Cut` stays false, and the message holds all 6000 bytes before simplification.

The boundary between `Start` and `End` can fall inside a UTF-8 character. When nothing was lost, `Message` joins the two byte arrays before it decodes them, so such a character comes out intact. Decoding each part separately and joining the strings afterwards would put replacement characters in the middle of a complete message.

When bytes were lost, both edges of the gap need care. If `Start` holds 4095 ASCII bytes and then the first byte of "ä", which is 0xC3, `WholeEnd` finds that this lead byte needs two bytes while only one is present. It returns 4095, so the half character is left out. On the other side, `WholeStart` skips at most three continuation bytes at the front of `End`, because a UTF-8 character has no more than three of them. Output that is not valid UTF-8 still decodes with replacement characters, as it does now. The two helpers only tidy the gap and do not try to repair the text.

The mark must not hide the fallback message. More than 8192 bytes of blanks would otherwise give a text of just "[...]", and `Error.isEmpty()` would be false although Ghostscript said nothing readable. `Message` therefore returns an empty string when both parts are blank after simplification, and "Ghostscript failed (%1)" still appears in that case. If only one part is blank, the mark stays next to the other part, and `trimmed` removes the loose space.

For output of up to 4096 bytes, the result is the same as today. All of those bytes go into `Start`, `End` stays empty, `Cut` stays false, and the same `fromUtf8` and `simplified` calls apply. The return value of `Keep` also stays the full `Length`, since a smaller count would look like a failed write. In `RunLibrary`, only the type of `Said` and the line that fills `Error` change. `Said` is still a local variable that outlives the interpreter instance, so the pointer given to `gsapi_set_stdio_with_handle` stays valid until `gsapi_delete_instance` returns. The comment at the top of the file also has to say that the start and the end are kept.

A caller can notice two differences. A long failure text now ends with Ghostscript's last words and may contain "[...]", and its length can be slightly above the old ceiling: up to 8192 bytes of output plus the mark. Whoever shows `Error` in a dialog probably copes with that, since texts of nearly this size are already possible, but it is worth checking.

A test needs the real library, because a stand-in assigned through `GhostscriptProc` never reaches `Keep`. It could convert an input that prints several hundred numbered lines and then fails. It should check that `Error` contains the first line, the mark and the final error, and that a line from the middle is absent. A second case with a short failure should check that no mark appears. A third could print two-byte characters at an odd offset and check that no replacement character stands beside the mark.

@@ -2,8 +2,8 @@
  * Builds a Ghostscript command line for one conversion and runs it inside this process.
  * RunGhostscript gets the list from GhostscriptArgs and passes it to the function that
  * GhostscriptProc holds, which is RunLibrary until another is assigned. RunLibrary creates an
- * interpreter for each call, collects what it prints and deletes it again. Without the library, a
- * second RunLibrary just fails with a message.
+ * interpreter for each call, keeps the start and the end of what it prints for the error text, and
+ * deletes it again. Without the library, a second RunLibrary just fails with a message.
  */
 #include "Platform/Pdf/Ghostscript.h"
 
@@ -29,13 +29,75 @@
 }
 
 #ifdef WENDLORE_HAVE_GHOSTSCRIPT
-// What Ghostscript says is kept for the error text, up to a size.
+// How many bytes of what Ghostscript says are kept from the start, and as many from the end.
+constexpr int KeptBytes = 4096;
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool Continues(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// The size of Text without a character that is cut off at its end.
+int WholeEnd(const QByteArray& Text)
+{
+    const int Size = int(Text.size());
+    int Lead = Size - 1;
+    while (Lead > 0 && Size - Lead < 4 && Continues(Text.at(Lead))) --Lead;
+    if (Lead < 0) return Size;
+    const auto Byte = static_cast<unsigned char>(Text.at(Lead));
+    const int Needed = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
+    return Needed > Size - Lead ? Lead : Size;
+}
+
+// Where the first character of Text begins that is not cut off at its front.
+int WholeStart(const QByteArray& Text)
+{
+    int From = 0;
+    while (From < 3 && From < int(Text.size()) && Continues(Text.at(From))) ++From;
+    return From;
+}
+
+// What Ghostscript says, for the error text. Of a long output the middle is dropped: the first
+// complaint stands at the start, and the reason for giving up at the end.
+class TSaid
+{
+public:
+    void Add(const char* Text, int Length)
+    {
+        const int ToStart = qMin(Length, KeptBytes - int(Start.size()));
+        Start.append(Text, ToStart);
+        Text += ToStart;
+        Length -= ToStart;
+        // Of a piece longer than the end may be, only its last bytes can remain.
+        const int Skip = qMax(0, Length - KeptBytes);
+        End.append(Text + Skip, Length - Skip);
+        const int Excess = int(End.size()) - KeptBytes;
+        if (Excess > 0) End.remove(0, Excess);
+        if (Skip > 0 || Excess > 0) Cut = true;
+    }
+
+    QString Message() const
+    {
+        if (!Cut) {
+            // Joined before decoding: a character may lie across the two parts.
+            QByteArray All = Start;
+            All += End;
+            return QString::fromUtf8(All).simplified();
+        }
+        const QString First = QString::fromUtf8(Start.left(WholeEnd(Start))).simplified();
+        const QString Last = QString::fromUtf8(End.mid(WholeStart(End))).simplified();
+        // Blank output gives no message, so the mark must not stand alone.
+        if (First.isEmpty() && Last.isEmpty()) return QString();
+        return QString(First + QStringLiteral(" [...] ") + Last).trimmed();
+    }
+
+private:
+    QByteArray Start;
+    QByteArray End;
+    bool Cut = false; // bytes between Start and End were dropped
+};
+
 int Keep(void* Handle, const char* Text, int Length)
 {
-    auto* Said = static_cast<QByteArray*>(Handle);
-    // The size is tested before appending and each piece is cut to 4096 bytes, so Said can pass
-    // 4096 but stays below 8192.
-    if (Said->size() < 4096) Said->append(Text, qMin(Length, 4096));
+    static_cast<TSaid*>(Handle)->Add(Text, Length);
     // The full length is reported even when text was dropped; a smaller count would look like a
     // failed write.
     return Length;
@@ -53,7 +115,7 @@
         Error = QStringLiteral("Ghostscript could not be started");
         return false;
     }
-    QByteArray Said;
+    TSaid Said;
     gsapi_set_stdio_with_handle(Instance, NoInput, Keep, Keep, &Said);
     gsapi_set_arg_encoding(Instance, GS_ARG_ENCODING_UTF8);
     // argv[0] is the program's name, as for the program.
@@ -72,7 +134,7 @@
     if (Code == 0) Code = Exit;
     gsapi_delete_instance(Instance);
     if (Code == 0) return true;
-    Error = QString::fromUtf8(Said).simplified();
+    Error = Said.Message();
     if (Error.isEmpty()) Error = QStringLiteral("Ghostscript failed (%1)").arg(Code);
     return false;
 }
